The ASN.1 fuzz target stops its reader program as soon as the stream has a nonzero status, so nothing is ever read from a stream that has already failed. Callers depend on the first failure being kept, because they run several reads and test the status once. When a run ends in a failed stream, the target should verify that further reads and skips report that same failure and leave the stream unchanged.

The loop in `runProgram` has `streamStatus(s) == 0` in its condition, so the first step that sets a status is also the last one. The checks inside the loop therefore look at the call that fails, but never at a call made afterwards. The encoding layer promises more than that: the status is sticky, every later read or skip returns it without doing anything, and decoders set `STREAM_BAD_DATA` only when no status is set yet. Code that reads a whole structure and checks once relies on this promise, and arbitrary input is a good way to reach many different failed states.

I add a function, `checkStickyStatus`, and call it after the loop when the status is nonzero. The obvious alternative is to drop the status test from the loop and let the remaining steps run. That would spend up to 64 steps on a dead stream, and the result would be hard to judge, because `checkTagByte` and `checkContextTag` also have a 0 result for a pushed-back byte. A separate function can state exact expectations. It also leaves the decoding of program bytes alone, so existing inputs keep their meaning.

The primitives get the strict test: `readByte`, `readBytes` and `skipBytes` must return exactly the stored status. `readBytes` writes to a one-byte heap block holding 0xA5, and that value must survive. The readers' documented contract is only a negative result, so for `readTag` and `readLength` I require just that. They matter because a decoder that sees a failed read could wrongly record bad data over the original cause. At the end, the status, `position` and `pushBackPending` must equal the values taken at the start.

Take a memory stream whose length field announces five long-form bytes, `85 00 00 00 00 00`. `readLength` treats that as bad data, so the status becomes `STREAM_BAD_DATA`, which is -10, and the loop ends, probably with bytes still unread. Today the run finishes there. With the new call, `readByte` must give -10; an implementation that forgot to test the status first could deliver 0 from the remaining bytes and would abort the run. If instead the data simply runs out, the status is `STREAM_EMPTY`, -9. A `readTag` or `readLength` that replaced it with -10 goes unnoticed today and would then fail the check on the first status.

A run that uses up its 64 steps with status 0 skips the new function, since there is no failure to examine. The function does not depend on the `memory` flag, so it applies to file streams as well, where the failure code is typically `STREAM_READ_ERROR`. A pending push-back is the subtle case: the status must win over the pushed-back byte, and the byte must stay pending. The comparison of `pushBackPending` pins that down.

@@ -132,6 +132,30 @@
         return r;
     }
     }
+}
+
+// A failed stream keeps its first status: later reads and skips return it and leave the stream
+// and their destination alone, and the readers built on them fail without replacing it.
+void checkStickyStatus(ByteStream* s) {
+    const int status = streamStatus(s);
+    const int position = s->position;
+    const int pushBack = s->pushBackPending;
+    check(status < 0, "status is not a stream code");
+
+    check(readByte(s) == status, "readByte on a failed stream");
+    constexpr std::uint8_t kUntouched = 0xA5;
+    auto destination = std::make_unique<std::uint8_t>(kUntouched);
+    check(readBytes(s, destination.get(), 1) == status, "readBytes on a failed stream");
+    check(*destination == kUntouched, "readBytes stored from a failed stream");
+    check(skipBytes(s, 1) == status, "skipBytes on a failed stream");
+
+    TagInfo tag{};
+    check(readTag(s, &tag) < 0, "readTag on a failed stream");
+    int length = 0;
+    check(readLength(s, &length) < 0, "readLength on a failed stream");
+
+    check(streamStatus(s) == status, "first status replaced");
+    check(s->position == position && s->pushBackPending == pushBack, "failed stream moved");
 }
 
 void runProgram(ByteStream* s, const std::uint8_t* program) {
@@ -153,6 +177,8 @@
             check(after - before == r, "result differs from the bytes consumed");
         }
     }
+    // The loop stops at the first failure; what follows a failure is checked here.
+    if (streamStatus(s) != 0) checkStickyStatus(s);
 }
 
 } // namespace
